Where the system refuses statx, as a sandbox's system call filter can, the polling backend reads a directory full of files as an empty one, and no error is reported. The watcher then runs but sees nothing in that directory.

Directory snapshots should still hold their entries when statx is refused from the start, with inode, size, modification time and type filled in. The birth time may be left unknown there, although a reused inode number is then harder to tell from a rename. Where statx works, entries should get the same values as today.

Every value in a SnapshotEntry except its name and subdir comes from statEntry, and statEntry has one source, statx. When that call returns nonzero, statEntry returns false without looking at errno. In readSnapshotEntries a false result leads to pop_back, with a comment saying that the entry is gone since it was listed. That is right for a file deleted between the listing and the stat, but it is wrong when the call itself is refused.

A system call filter can refuse statx while leaving the older stat calls alone, typically with EPERM. Then statEntry fails for each name in the directory, and each entry is popped again. The header promises false from readSnapshotEntries only when the directory cannot be listed, and here the listing itself succeeds. TreeScan therefore gets an empty vector and no sign of trouble. A silent failure like this is worse than an error, because the watcher looks healthy.

Take a directory holding one regular file with inode 42, size 5 and a modification time of 2 s and 5 ns, under a filter that answers statx with EPERM. Today statx returns -1, statEntry returns false, the entry is popped and out ends up empty. With the fallback, fstatat fills the entry with inode 42, size 5, mtimeNs 2000000005, birthNs 0 and type File, and the entry stays.

fstatat is the natural second source. It takes the same directory descriptor and name, it accepts AT_SYMLINK_NOFOLLOW, and struct stat carries everything needed except the birth time. The snapshot already has a value for that gap, since birthNs is 0 where it is unknown, and isSameObject then compares size and modification time for non-directories. The price is a weaker distinction between a renamed entry and a new one that got a reused inode number. For that reason statx stays the first choice, and fstatat does not replace it everywhere.

The remaining question is how to recognise a refusal. Checking errno after each failed statx would work for EPERM and ENOSYS, but a filter may choose another error, and an individual file system might return EPERM for a reason of its own. It would also cost two system calls per entry for as long as the refusal lasts. I prefer to ask once with a call whose proper answer is known. An empty name without AT_EMPTY_PATH gives ENOENT when statx is really carried out, and no file is involved. Any other outcome counts as a refusal, whichever error the filter picks.

The answer belongs in a function-local static, so it is settled at the first stat and its initialisation is safe if several threads scan at once. Keeping it fixed also matters for correctness. If some scans used statx and others used fstatat, the same file could have a nonzero birth time in one scan and 0 in the next, and refreshSnapshotEntries would take that for a different object. With one decision per process, 0 is compared with 0. The cost where statx works is one extra system call for the whole process. A filter installed after the first scan is not noticed, and I accept that, because a sandbox is usually set up before the watcher starts.

Where statx works, the probe returns -1 with errno ENOENT, so statxAvailable is true and statEntry goes to the code that exists now, under the name statxEntry. The mask, the flags and the conversions in it stay as they are. A C library that emulates statx on a kernel without it should also answer the empty name with ENOENT, so that case probably keeps using the emulation, which simply has no birth time to offer.

A file that really disappears must still be left out on the fallback path. There fstatat fails with ENOENT, fstatatEntry returns false, and readSnapshotEntries pops the entry as before. The comment at that pop_back should say that a refused statx alone no longer leads there. In fstatatEntry, birthNs is set to 0 explicitly instead of relying on the default, because an entry object passed in may already hold values from an earlier stat.

The modification time can go through the existing nanoseconds function, since st_mtim is a timespec, and TreeScan already passes st_mtim to it for the directory itself. The type goes through entryTypeFromMode in both paths, so a link remains a link whichever call supplied the mode. The errno check needs cerrno. Nothing in the header changes, because the signatures and their meaning stay the same.

A test should run in a child process that installs a filter answering statx with EPERM before the first snapshot is read, because the probe result is kept for the life of the process. It should check that a directory with a file, a subdirectory and a link yields three entries with the right types, and that birthNs is 0. It should also change the file's size and check that refreshSnapshotEntries reports that index. Without the filter, a comparison of the entry fields with a direct statx call would pin down that the usual path keeps its values.

@@ -2,7 +2,8 @@
  * Fills and refreshes the entries of one directory through an open descriptor. A full read lists
  * the directory and stats each name, while a refresh stats the known names without listing and
  * gives up at the first whose identity differs. Both use statEntry, so the values compared between
- * scans are made the same way. Nested snapshots are owned by their entries and taken apart with a
+ * scans are made the same way: with statx or, where the system refuses that call, with fstatat,
+ * which knows no birth time. Nested snapshots are owned by their entries and taken apart with a
  * heap stack on destruction.
  */
 #include "polling/DirectorySnapshot.hpp"
@@ -10,12 +11,28 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <utility>
 
 namespace efsw::detail {
 namespace {
 
 constexpr std::int64_t nanosecondsPerSecond = 1'000'000'000;
+
+// Whether statx is really carried out here. A sandbox may refuse it with an error of its own
+// choosing, and an old kernel may not have it. Where it is carried out, an empty name gives ENOENT
+// without any file being looked at, so every other outcome counts as a refusal.
+bool probeStatx() {
+  struct statx info {};
+  return ::statx(AT_FDCWD, "", AT_SYMLINK_NOFOLLOW, STATX_TYPE, &info) != 0 && errno == ENOENT;
+}
+
+// Probed once, so that all scans of the process stat in the same way. Changing over between two
+// scans would turn known birth times into 0 and make unchanged entries look replaced.
+bool statxAvailable() {
+  static const bool available = probeStatx();
+  return available;
+}
 
 }  // namespace
 
@@ -46,9 +63,9 @@
 
 namespace {
 
-// statx rather than fstatat for the birth time: with it a new entry that got
+// Preferred to fstatatEntry for the birth time: with it a new entry that got
 // a removed entry's inode number is not taken for that entry renamed.
-bool statEntry(int dirFd, const char* name, SnapshotEntry& entry) {
+bool statxEntry(int dirFd, const char* name, SnapshotEntry& entry) {
   struct statx info {};
   constexpr unsigned int wanted = STATX_TYPE | STATX_INO | STATX_SIZE | STATX_MTIME | STATX_BTIME;
   if (::statx(dirFd, name, AT_SYMLINK_NOFOLLOW | AT_STATX_SYNC_AS_STAT, wanted, &info) != 0) {
@@ -66,6 +83,27 @@
           : 0;
   entry.type = entryTypeFromMode(info.stx_mode);
   return true;
+}
+
+// Fills the same fields where statx is refused. struct stat has no birth time, so that one is
+// left unknown.
+bool fstatatEntry(int dirFd, const char* name, SnapshotEntry& entry) {
+  struct stat info {};
+  if (::fstatat(dirFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    return false;
+  }
+  entry.inode = info.st_ino;
+  entry.size = static_cast<std::int64_t>(info.st_size);
+  entry.mtimeNs = nanoseconds(info.st_mtim);
+  // Set even though it is the default: the caller may pass an entry that was filled before.
+  entry.birthNs = 0;
+  entry.type = entryTypeFromMode(info.st_mode);
+  return true;
+}
+
+// False when the entry cannot be looked up. A refused statx alone is no such failure.
+bool statEntry(int dirFd, const char* name, SnapshotEntry& entry) {
+  return statxAvailable() ? statxEntry(dirFd, name, entry) : fstatatEntry(dirFd, name, entry);
 }
 
 }  // namespace
@@ -96,7 +134,9 @@
   const bool listed = forEachDirectoryEntry(dirFd, [&](const char* name, unsigned char /*type*/) {
     SnapshotEntry& entry = out.emplace_back();
     if (!statEntry(dirFd, name, entry)) {
-      out.pop_back();  // gone since it was listed
+      // Gone since it was listed. A refused statx does not lead here, as statEntry then uses
+      // fstatat.
+      out.pop_back();
       return;
     }
     entry.name = name;
